The agent sound tests cannot tell whether a voice line comes from the agent's chosen sound set. The same line exists in both the "merc" and "default" groups of the test project, so playback succeeds even if the set is ignored. The tests should fail when PlayVO does not follow the chosen set, or keeps following it after it is dropped. The comment describing the project's sounds should also be accurate.

The test project declares hello_01 in the group "merc" and again in the group "default", with the same max_playbacks and the same wave file. That makes the two lines interchangeable for any check that looks at PlayVO's result or at how many sounds channel 0 holds. If PlayVO ignored the sound set and looked the name up as given, asking for "vo/default/hello_01" with the set "merc" would still start a sound and return true. The swap inside ApplySoundSet can be tested on the returned string, but that says nothing about whether PlayVO uses that string.

The cause is in the test data, so I start there. I add a line, hello_02, to "merc" and leave "default" without it. With the set "merc", "vo/default/hello_02" becomes "vo/merc/hello_02", which exists, so PlayVO returns true. Without a set the name stays "vo/default/hello_02", which does not exist, so PlayVO returns false. For "vo/default/hello_01" the answer is true in both situations, which is why that name cannot reveal the fault.

Another way is to take the handle from channel 0 and ask the sound system for the event's parent group and its name. That would work on the existing project, but it ties an agent test to how the sound layer reports groups. Removing hello_01 from "default" would also separate the two cases, yet it would take away the line that a plain, unswapped name needs. An event that exists in one group needs nothing beyond PlayVO's documented result, which is false when nothing started.

The new test covers three states in order. First, no set is chosen: the line is refused and channel 0 stays empty. Then the set is "merc": the line starts, the channel holds one handle, and after one Frame one sound is playing. Last, the voice is stopped and the set is dropped with a null name: the same request is refused again, which catches a set that lingers in playback. I finish with "vo/default/hello_01", which must start without a set. This shows that the refusal just before it comes from the missing line and not from a voice channel that is still blocked. None of these calls is exclusive or interrupting, so the rules for holding the voice do not affect the outcome.

I do not test a set that lacks the requested line while "default" has it. Whether PlayVO should then fall back to the given name is a separate question, and these tests should not settle it by accident. The comment above the project also needs correcting: it speaks of a long and a short effect, although each event plays wind.wav. Since I am changing which lines exist, I describe the groups there and say why hello_02 has no counterpart in "default", so that nobody adds one for symmetry and makes the new test fail.

@@ -17,9 +17,12 @@
 // exclusive line can block both.
 float g_gameTime = 10.0f;
 
-// Two voice lines and a long and a short effect; wind.wav lasts 2 s.
+// The voice line hello_01 in two sound sets, hello_02 in "merc" alone, and two events outside any
+// set. "default" must stay without hello_02: that is how a test sees which set a line came from.
+// Every event plays wind.wav, which lasts 2 s.
 constexpr const char* kAgentProject = R"(<soundproject format="1" name="vo">
-<group name="merc"><event name="hello_01" max_playbacks="4"><sound file="wind.wav"/></event></group>
+<group name="merc"><event name="hello_01" max_playbacks="4"><sound file="wind.wav"/></event>
+<event name="hello_02" max_playbacks="4"><sound file="wind.wav"/></event></group>
 <group name="default"><event name="hello_01" max_playbacks="4"><sound file="wind.wav"/></event></group>
 <event name="hello" max_playbacks="4"><sound file="wind.wav"/></event>
 <event name="step" max_playbacks="8"><sound file="wind.wav"/></event>
@@ -99,6 +102,28 @@
     EXPECT_TRUE(agent.soundSet.IsEmpty());
 }
 
+// PlayVO must look the line up in the chosen set. hello_01 can't show that, since both groups have
+// it; hello_02 starts just when "default" was really swapped for "merc".
+TEST_F(AgentSoundTest, AVoiceLineComesFromTheChosenSoundSet) {
+    // Without a set the name is used as it is, and "default" has no such line.
+    EXPECT_FALSE(agent.PlayVO("vo/default/hello_02", false, false, false));
+    EXPECT_EQ(Held(0), 0);
+
+    agent.SetSoundSet("merc");
+    ASSERT_TRUE(agent.PlayVO("vo/default/hello_02", false, false, false));
+    EXPECT_EQ(Held(0), 1);
+    Frame();
+    EXPECT_EQ(agent.CountPlayingSounds(0), 1);
+
+    // Once the set is dropped the same name is refused again.
+    agent.StopVO();
+    agent.SetSoundSet(nullptr);
+    EXPECT_FALSE(agent.PlayVO("vo/default/hello_02", false, false, false));
+    EXPECT_EQ(Held(0), 0);
+    // A line that "default" does have starts, so the refusal was not a blocked channel.
+    EXPECT_TRUE(agent.PlayVO("vo/default/hello_01", false, false, false));
+}
+
 // In these calls the third argument makes a line exclusive and the fourth lets it interrupt. An
 // empty name and an unknown event are both refused with false.
 TEST_F(AgentSoundTest, AnExclusiveVoiceHoldsTheChannelUntilInterrupted) {
